Writing an enumeration or colour property as text works only when the text is something the variant conversion rules can turn into a number. A script that assigns "qlxPDF417" to Symbology gets a conversion error, although the control has that name in its own table. A colour written as "#FF8000" is refused in the same way. Properties of these kinds should accept an enumerator name of their own kind, in either case, or a "#RRGGBB" colour. Values that convert today must give the same result, and unrecognised text must still return the conversion error.

PutAutomationProperty has two routes for an incoming value. A font is checked and passed on without coercion. Every other kind goes through ChangeType with the variant type from VarTypeOf, and if that fails, the HRESULT goes straight back and the setter is never called. That is right for values that are really wrong, but it also refuses text that has an obvious meaning for the property being written.

Enumerations show this most clearly. The enumerator table ends with rows such as qlxPDF417 with 40 and qlxMaxiCode with 42, both under K::Symbology, and FindEnumerator already maps a name to its number within one kind. The put path never consults that table. Dispatch hands a script's argument directly to PutAutomationProperty, so a script that has the name but not the number has to keep its own copy of the numbers.

Colours have a similar gap. OLE_COLOR is a 32-bit number laid out as 0x00BBGGRR, so red sits in the low byte. Someone who has a colour in the usual "#RRGGBB" notation must swap the bytes by hand before writing it, and a mistake there gives a wrong colour instead of an error. Accepting the notation puts the swap in one place.

The main decision is the order of the two interpretations. I keep ChangeType first and look at the text only after it has failed. Whatever converts today, including text holding a plain number, then takes exactly the path it takes now and reaches the setter with the same value. Trying names first would probably give the same results, but I would have to argue that no name is also a convertible number. With the fallback order, that question does not arise.

I try the fallback after any failure from ChangeType instead of testing for DISP_E_TYPEMISMATCH. The converter can also report an overflow or a bad variant type, and neither is likely for a name, but filtering on the code would tie this function to a detail of the converter for no gain. If the text is not recognised, the original hr is returned, so an overflow is still reported as an overflow and a mismatch as a mismatch.

Take "qlxPDF417" written to a member of kind Symbology. Under the present lines, ChangeType is asked for VT_I4, the text is not a number, and the caller gets the failure, most likely DISP_E_TYPEMISMATCH. Under the new lines, the same failure leads to FromSymbolicText, which finds 40 and returns a long variant, and member.put receives that as if the caller had passed 40. The setter still applies whatever validation it has, and its HRESULT is still what the caller sees.

Now take "#FF8000" written to a colour member. At present it fails in the conversion to VT_UI4. With the change, ColorFromText collects the six digits into 0xFF8000, then moves the low byte up and the high byte down, which gives 0x000080FF. It travels as Variant::UnsignedLong, the same unsigned 32-bit variant type that the coercion produces, so the unwrapping in front of the setter needs no special case. The byte order is the part most easily got wrong, so the example has three different bytes.

The colour syntax is deliberately narrow: a '#' followed by exactly six hexadecimal digits, in either case. "#F80" has four characters and "#FF80000" has eight, so both fail the length check, and "#GG0000" fails at its first digit. I leave out the three-digit shorthand and named colours, because each would need rules of its own. The notation also cannot express a system colour, whose top byte is 0x80; those still have to be given as numbers.

Names stay tied to the kind of the member. Values repeat across kinds, and "qlxPDF417" written to an alignment property should not quietly become 40. The lookup filters on the enumeration just as FindEnumerator does, so that write still returns the conversion error. The same filter takes care of long, double and boolean members: their kinds have no rows in the table, so no name can match and their failures come back unchanged. I therefore need no separate test for whether a kind is an enumeration.

Variant text is UTF-16, while FindEnumerator takes a std::string_view. Narrowing the text first would need a decision about characters outside ASCII, and a careless cast could make a foreign character look like a letter. SameIgnoringAsciiCase already has an overload that compares UTF-16 with a narrow string, so I move the loop into a small template over the character type and let both callers use it. FindEnumerator keeps its signature and its results, because the comparison is symmetric and the first match in table order still wins.

Scripts often pass a variable by reference, which arrives as VT_BYREF | VT_VARIANT. ChangeType looks through such a reference, so a name held in a variable should work as well as a literal one. The font branch already follows one level of reference and copes with a null target. I take that expression out as LookThrough and use it in both places. For fonts nothing changes: a null reference still gives DISP_E_TYPEMISMATCH. For the other kinds, a null reference gives no symbolic value, so the converter's error stands.

I do not trim the text. " qlxPDF417" with a leading space stays an error, as it does in FindEnumerator, and accepting it in one lookup but not the other would be confusing. Empty text matches neither form, so it returns whatever ChangeType reports for it. A number that the converter accepts but that has no name, such as a symbology with no row, is not affected either, since the fallback never runs after a successful conversion.

The wider effect is worth knowing. The C interface and the loading of persisted properties also call PutAutomationProperty, so they accept the same text. That only turns some failures into successes, and nothing written to storage changes. I should still check that no load path relies on an enumerator name being refused, although that seems unlikely. The comment on PutAutomationProperty says that a coercion failure is simply returned, and the one at the top of the file mentions only the coercion, so they need to describe the second chance.

A test should pin the fallback at its edges. Writing "QLXPDF417" to Symbology should read back 40, and the same through a by-reference variant. "#FF8000" written to BackColor should read back 0x000080FF, and lower-case digits should give the same number. On the failing side, a symbology name written to an alignment, "#FF80", "#GG0000" and an unknown name should each return the same HRESULT as ChangeType and leave the property as it was. A numeric text such as "40" should keep working, which shows that the first route is intact.

@@ -4,12 +4,16 @@
  * type in and out of a Variant through Traits. When a ControlProperties field is also named, the
  * entry can report that field's value at creation and, for 32-bit fields marked as lengths, point
  * at it. PutAutomationProperty coerces an incoming value to the member's variant type before the
- * setter sees it. A second table maps enumerator names to numbers and back, always within one
- * kind.
+ * setter sees it; text that does not coerce may still be an enumerator name or a "#RRGGBB" colour,
+ * if the member's kind has such a form. A second table maps enumerator names to numbers and back,
+ * always within one kind.
  */
 #include "control/automation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "control/dispids.h"
@@ -65,6 +69,39 @@
   static Variant Wrap(const FontPtr& v, ValueKind /*kind*/) { return Variant::Font(v); }
   static FontPtr Unwrap(const Variant& v) { return v.AsFont(); }
 };
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    return static_cast<std::uint32_t>(c - u'0');
+  }
+  if (c >= u'A' && c <= u'F') {
+    return static_cast<std::uint32_t>(c - u'A' + 10);
+  }
+  if (c >= u'a' && c <= u'f') {
+    return static_cast<std::uint32_t>(c - u'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB": exactly six digits after the '#', with no blanks around them. System colours
+// have no such form and are written as numbers.
+std::optional<OLE_COLOR> ColorFromText(std::u16string_view text) {
+  constexpr std::size_t kTextLength = 7;
+  if (text.size() != kTextLength || text.front() != u'#') {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  for (const char16_t c : text.substr(1)) {
+    const auto digit = HexDigit(c);
+    if (!digit) {
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | *digit;
+  }
+  // The text has red first, but OLE_COLOR is 0x00BBGGRR, so red and blue change places.
+  return ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | (rgb >> 16);
+}
 
 // Recovers T from a getter of type HRESULT (CQlnBarcode::*)(T*), const or not. Each Property entry
 // therefore names the getter once, and the value type follows from it.
@@ -374,6 +411,41 @@
     Enumerator{"qlxMaxiCode", 42, K::Symbology},
 };
 
+// The number of a name within one kind, ignoring ASCII case. The name may be narrow, as
+// FindEnumerator takes it, or UTF-16, as a text variant holds it.
+template <class Char>
+std::optional<int> EnumeratorValue(std::basic_string_view<Char> name, ValueKind enumeration) {
+  for (const auto& e : kEnumerators) {
+    if (e.enumeration == enumeration && SameIgnoringAsciiCase(name, e.name)) {
+      return e.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows one level of by-reference variant; nullptr for a null reference.
+const Variant* LookThrough(const Variant& value) {
+  return value.Type() == (VT_BYREF | VT_VARIANT) ? value.Referenced() : &value;
+}
+
+// The value that a text stands for in a member of this kind, in the variant type VarTypeOf gives:
+// a "#RRGGBB" colour or the name of an enumerator. Kinds without enumerators match no name.
+std::optional<Variant> FromSymbolicText(const Variant& value, ValueKind kind) {
+  const Variant* v = LookThrough(value);
+  if (v == nullptr || v->Type() != VT_BSTR) {
+    return std::nullopt;
+  }
+  const std::u16string_view text = v->AsText();
+  if (kind == K::Color) {
+    if (const auto color = ColorFromText(text)) {
+      return Variant::UnsignedLong(*color);
+    }
+  } else if (const auto number = EnumeratorValue(text, kind)) {
+    return Variant::Long(*number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the whole table in declaration order; the span refers to static storage and stays valid
@@ -417,8 +489,9 @@
 }
 
 // Writes one property. It coerces the value to the member's variant type and calls its put
-// function, returning the setter's HRESULT, or it returns the coercion's failure without calling
-// the setter.
+// function, returning the setter's HRESULT. Text that does not coerce is tried as an enumerator
+// name of the member's kind or, for a colour, as "#RRGGBB"; if it is neither, the coercion's
+// failure is returned without calling the setter.
 HRESULT PutAutomationProperty(CQlnBarcode& control, const AutomationMember& member, const Variant& value) {
   // Get-only members such as Picture have no put function.
   if (member.put == nullptr) {
@@ -428,13 +501,18 @@
   // A font is not coerced. One level of by-reference variant is followed, then only a dispatch or
   // an empty value is passed on; anything else, or a null reference, gives DISP_E_TYPEMISMATCH.
   if (member.kind == K::Font) {
-    const Variant* v = value.Type() == (VT_BYREF | VT_VARIANT) ? value.Referenced() : &value;
+    const Variant* v = LookThrough(value);
     if (v == nullptr || (v->Type() != VT_DISPATCH && v->Type() != VT_EMPTY)) {
       return DISP_E_TYPEMISMATCH;
     }
     converted = *v;
   } else if (const HRESULT hr = ChangeType(value, converted, VarTypeOf(member.kind)); Failed(hr)) {
-    return hr;
+    // Tried only after the conversion fails, so every value that converts keeps its meaning.
+    const std::optional<Variant> symbolic = FromSymbolicText(value, member.kind);
+    if (!symbolic) {
+      return hr;
+    }
+    converted = *symbolic;
   }
   return member.put(control, converted);
 }
@@ -447,12 +525,7 @@
 // Case-insensitive name lookup within one kind: "QLXCODE128" with Symbology gives 5, but the same
 // name with Alignment gives nothing.
 std::optional<int> FindEnumerator(std::string_view name, ValueKind enumeration) {
-  for (const auto& e : kEnumerators) {
-    if (e.enumeration == enumeration && SameIgnoringAsciiCase(e.name, name)) {
-      return e.value;
-    }
-  }
-  return std::nullopt;
+  return EnumeratorValue(name, enumeration);
 }
 
 // Reverse lookup by kind and number. A number with no name, such as symbology 15, gives nullptr,
